In the file panel, a line read from an MFT record without $STANDARD_INFORMATION gets no modification time, although the record's $FILE_NAME holds one. Its size can also be wrong: when the record holds a later part of a split $DATA attribute, the size fields of that part are taken as the size of the file, so a large file can appear as a known 0 bytes. Such a line should carry the date from the record's name, and its size should be reported as unknown when the record's unnamed $DATA does not give it. These lines matter when someone is looking for lost files.

RecordItemInfo walks the attributes of one record and builds the line from what it meets there. That is enough for a base record, but an extension record holds only some of a file's attributes. The function already recognises this case, because it sets ExtensionRecord when stdInfo is empty. The date and the size do not take it into account, however.

The date comes from $STANDARD_INFORMATION or from nowhere. When stdInfo is empty, the assignment to info.Modified is skipped and the field keeps the 0 that FileLineInfo starts with. Yet the record often has a sound $FILE_NAME, since the line takes its name from chosen, and the fixed part of that value includes a Modified field in the same NTFS time format. I therefore want stdInfo to stay the first source, chosen to be the second, and 0 to remain when the record has neither. The time in $FILE_NAME may be older than the real one, because NTFS refreshes it less often, so it must not replace a time from $STANDARD_INFORMATION. ExtensionRecord keeps its value, so a caller can still tell where the date came from.

The size has a different cause. The walk keeps the first unnamed $DATA record it finds, and SizeKnown then just says that there was one. For a non-resident record the code reads NonResidentAttr::DataSize without looking at StartVcn. When the runs of a file are split over several attribute records, the size fields count only in the record that starts at VCN 0. In a later one they are normally zero and mean nothing, so the line claims a size that the record does not give.

I put that decision next to the read of the size, in one helper that takes the attribute record and either delivers a size or returns false. A resident record always delivers its ValueLength, and a non-resident one delivers DataSize only when StartVcn is 0. The walk then needs only a size and a flag instead of a span kept for later. A refused record leaves the flag clear, so the walk can still accept another unnamed $DATA record further on.

Two examples show the difference. Take an extension record with a $FILE_NAME whose Modified is 0x01D9000000000000 and no $STANDARD_INFORMATION: today info.Modified is 0, and afterwards it is 0x01D9000000000000. Now take a record whose unnamed $DATA is non-resident with StartVcn 4096 and a DataSize field of 0: today SizeKnown is 1 and Size is 0, which looks like an empty file. Afterwards SizeKnown is 0 and Size stays 0, as it already is for a record with no $DATA at all. A $DATA record with StartVcn 0 and DataSize 70000 gives 70000 both before and after.

$FILE_NAME also has a DataSize field, and I considered using it when the $DATA record gives no size. I decide against it: the copy inside an MFT record is often out of date, frequently 0 from the moment the file was created, and marking it as known would bring back the same misleading 0. An old date is still a useful hint, but a wrong size presented as known is not. Following the reference to the base record would give better answers, but it costs another read for each line, and for a lost file the base record may have been reused by something else.

The change reaches callers only through the values in FileLineInfo. The file list gets its lines through FileLineCache::Lookup, and the removal tool calls GetPanelItemInfo directly, so both receive the new date and the cleared SizeKnown without any change of signature. How the list draws an unknown size still has to be checked, but it probably handles it already, because records without $DATA produce it today. The time has to be copied before the record's block is freed, because chosen points into that block, and the assignment already stands ahead of MemFree.

A test should pin down a record with both attributes, whose date must still come from $STANDARD_INFORMATION, and one with only $FILE_NAME, whose date must come from there while ExtensionRecord stays set. For the size it should cover a resident $DATA, a non-resident one with StartVcn 0, and one with a non-zero StartVcn, where SizeKnown must be clear. The comment at the top of the file should also state the rule, since it describes how a record becomes a line.

@@ -2,9 +2,10 @@
  * Turns a packed panel item back into the facts of its line by reading the disk again. An index
  * item is looked up by its position in the open folder's index and described from the $FILE_NAME
  * copy in its entry. Other items lead to an MFT record, reached through $MFT or at a sector worked
- * out from a detected fragment, whose attributes are then walked. Entry and record bytes live in
- * MemBlocks that must outlive the spans over them. A small cache in front lets a repeated request
- * skip the reading.
+ * out from a detected fragment, whose attributes are then walked. An extension record holds just a
+ * part of its file's attributes, so its line is dated from the $FILE_NAME, and its size stays
+ * unknown unless its $DATA record gives one. Entry and record bytes live in MemBlocks that must
+ * outlive the spans over them. A small cache in front lets a repeated request skip the reading.
  */
 #include "ntfsui/PanelItemInfo.h"
 
@@ -122,6 +123,28 @@
   return true;
 }
 
+// The size of the unnamed $DATA stream as one of its attribute records gives it. The runs of a
+// fragmented file can be split over several non-resident records, and the size fields count only
+// in the one that starts at VCN 0: false, with `size` untouched, for a later one.
+bool StreamSizeFrom(std::span<const std::byte> attr, int64_t& size) {
+  const RecordBytes in(attr);
+  if (IsResident(attr)) {
+    size = int64_t(in.Get(ResidentAttr::ValueLength));
+    return true;
+  }
+  if (in.Get(NonResidentAttr::StartVcn) != 0) return false;
+  size = int64_t(in.Get(NonResidentAttr::DataSize));
+  return true;
+}
+
+// The modification time of a record's line. The one in $FILE_NAME may be older than the file's
+// last change, so it serves only a record without $STANDARD_INFORMATION; 0 when both are missing.
+uint64_t RecordModified(std::span<const std::byte> stdInfo, std::span<const std::byte> fileName) {
+  if (!stdInfo.empty()) return RecordBytes(stdInfo).Get(StandardInformation::Modified);
+  if (!fileName.empty()) return RecordBytes(fileName).Get(FileNameValue::Modified);
+  return 0;
+}
+
 bool RecordItemInfo(PanelScanState& scan, int32_t folder, PanelItem item, FileLineInfo& info,
                     std::span<char> fullName) {
   uint16_t size = 0;
@@ -132,7 +155,8 @@
   const std::span<const std::byte> bytes(record, size);
   bool indexRoot = false;
   std::span<const std::byte> stdInfo;
-  std::span<const std::byte> data;
+  int64_t dataSize = 0;
+  bool sizeKnown = false;
   std::span<const std::byte> chosen;
   bool chosenInFolder = false;
   for (AttrWalk walk(bytes); !walk.Done(); walk.Next()) {
@@ -143,7 +167,7 @@
     } else if (IsStdInfoRecord(attr) && AttrName(attr).empty()) {
       if (stdInfo.empty()) stdInfo = ResidentValue(attr);
     } else if (IsUnnamedDataRecord(attr)) {
-      if (data.empty()) data = attr;
+      if (!sizeKnown) sizeKnown = StreamSizeFrom(attr, dataSize);
     } else if (IsFileNameRecord(attr)) {
       const auto value = SoundFileName(ResidentValue(attr));
       if (value.empty()) continue;
@@ -169,15 +193,11 @@
   else if (!fullName.empty()) fullName[0] = 0;
   info.ExtensionRecord = stdInfo.empty();
   info.Folder = indexRoot || IsFolderRecord(bytes);
-  info.SizeKnown = !data.empty();
-  if (!data.empty()) {
-    const RecordBytes d(data);
-    info.Size = IsResident(data) ? int64_t(d.Get(ResidentAttr::ValueLength))
-                                 : int64_t(d.Get(NonResidentAttr::DataSize));
-  }
+  info.SizeKnown = sizeKnown;
+  info.Size = dataSize;
   info.RecordNumber = recordNumber;
   info.Sequence = uint16_t(RecordBytes(bytes).Get(FileRecordHeader::SequenceNumber));
-  if (!stdInfo.empty()) info.Modified = RecordBytes(stdInfo).Get(StandardInformation::Modified);
+  info.Modified = RecordModified(stdInfo, chosen);
   MemBlock block = record;
   MemFree(block);
   return true;
